The record reader tests check refusals too loosely. The refused date-times are checked only for the exception class, so a bad time reported as a bad date goes unnoticed. An unknown entry type is tried with one word, and the 32-bit limit with one number just above it. Unknown member types, a folder holding a bad child, and values at the edge of what is accepted are not covered in those places. Please pin down these edges and the refusal details, so that a reader that becomes stricter, looser or vaguer fails a test. No existing check should be lost.

The readers sit between the service's JSON and the rest of the program, and their contract has two halves: what they accept and how they refuse. The tests I want to work on cover the second half thinly. Each one picks a clearly wrong value, or checks only the exception class. An error at the boundary, or a refusal that names the wrong cause, would get past them.

The refused date-times show this best. The loop in RefusedForms goes through seven texts and asks only for Common::ExDateTime. That class carries a reason, BadDate for the date part and BadTime for the time part, and a missing time counts as a time failure. None of that is checked. For "2013-05-01 25:00:00" the present loop is satisfied by either reason, although hour 25 has nothing wrong in its date.

I therefore want a table that pairs each text with its expected reason. The seven present texts stay. Empty, null, "2013-5-1 14:03:09", "2023-02-29 00:00:00" and "yesterday" expect BadDate, while "2013-05-01" and the hour 25 text expect BadTime. The null case follows from the rule that a null value reads as the empty text, so it fails in the date like the empty one.

The same table is the right place for the nearest values outside each range. Month 13 and day 0 fail in the date, as does 29 February 1900, because a century year is a leap year only when 400 divides it. Year 4001 also belongs there, since the date validation accepts the years 1 to 4000. Minute 60, second 60 and a time without seconds fail in the time.

Refusals alone would let a reader become too strict without anyone noticing, so AcceptedForms needs the matching values just inside. I choose a fraction of one microsecond at midnight, 999999 microseconds in the last second of a year, 29 February 2000 and the last day of year 4000. The pair 1900 and 2000 catches a leap-year rule that knows only the division by four, and also one that rejects every century year.

The comment at the head of that test says that date and time may be joined by a space, a T or a hyphen. The contract of ReadDateTime is wider, because any one character may stand there. I want a row with an underscore to hold that, and the comment has to state the wider rule. The following comment line about up to six digits remains correct for the rows in the table, so it can stay.

For the entry type, the present test turns "file" into "link" and compares the whole message. That check is good, but one lower-case foreign word does not show that the comparison is exact. With "File", a reader that ignores case would return a file record, and the present test would still pass. Under the new cases the same input must throw with "Unknown dir entry type: File".

Two further inputs suit the same table. An empty type must give the message with nothing after the colon and space, not a default kind. The number 5 must give "Unknown dir entry type: 5", because the readers take a text of another JSON type as its JSON text. All of these go through one loop, with a trace of the replaced value, since ExpectThrows otherwise reports only the line of the call.

ReadDirEntriesStopsAtTheFirstBadElement ends with an empty object as the value that is no array. It relies on whatever the throwing call before it left in the vector, which is a weak way to show that old contents disappear. I prefer to put one known entry into the vector before each call, then read an object, a null, a string and an empty array, and expect an empty vector each time. The object case is thereby kept and its starting state is definite.

That test also refuses a bad element only at the top level. Children are read by the same rules, so a folder whose second child lacks "aspect" must be refused too, with that key in the exception. A reader that skipped such a child would deliver a listing that looks complete and is not, which is worse than a failure. I make the first child good, so that the refusal clearly comes from the second.

The member reader maps the type word to a number: "user" is 1, "server" is 2 and "guest" is 3. I want a small test beside the other member tests that reads all three words and then refuses "Guest", "guest " with a trailing space and "admin". The expected message is "Invalid member type: " followed by the word. MemberWith already replaces one whole member, and none of these values contains the comma or closing brace that it stops at, so no new helper is needed.

For the record that is no object, the present lines check the key "orgId" for a null "data", but for a string they check only the class. I keep that string check as it is and put a loop after it. The loop gives the reader a "data" member that is a boolean, an integer, a fraction, a string, an empty array or an array holding a complete record. Each must report "orgId" missing. The last value matters most, because a reader that unwrapped the array would succeed.

The 32-bit test uses only 2147483648. A reader with its comparison off by one, which refused 2147483647 as well, would pass it today, and so would one that forgot the negative side. The new cases expect 2147483647 and -2147483648 to be read unchanged, and 2147483648, -2147483649 and 9007199254740993 to throw Common::ExBadInteger. In the source I write the lower end as -2147483647 - 1, because the literal 2147483648 does not fit an int.

I considered calling the lower layers directly, such as the DateTime constructor, but these tests are about what the readers deliver, so the cases go through the readers. I also leave out inputs whose outcome the contract does not settle, such as a decimal point with no digits behind it or an all-zero date, because a test on those would only freeze an accident. Only tests change, and every expectation follows from the documented behaviour of the readers and the JSON and date layers beneath them.

@@ -364,12 +364,25 @@
 }
 
 TEST(DirEntryReader, UnknownTypeIsRefused) {
-  std::string json = kFileEntry;
-  json.replace(json.find(R"("file")"), 6, R"("link")");
-  Api::DirEntry entry;
-  ExpectThrows<std::runtime_error>(
-      [&] { Api::ReadDirEntry(Json(json).Get(), entry); },
-      [&](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "Unknown dir entry type: link"); });
+  // The words are compared exactly, so another case or an empty text is as unknown as a foreign
+  // word. A number is taken as its JSON text.
+  const struct {
+    const char* type;
+    const char* message;
+  } cases[] = {
+      {R"("link")", "Unknown dir entry type: link"},
+      {R"("File")", "Unknown dir entry type: File"},
+      {R"("")", "Unknown dir entry type: "},
+      {"5", "Unknown dir entry type: 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string json = kFileEntry;
+    json.replace(json.find(R"("file")"), 6, c.type);
+    Api::DirEntry entry;
+    ExpectThrows<std::runtime_error>([&] { Api::ReadDirEntry(Json(json).Get(), entry); },
+                                     [&](const std::runtime_error& e) { EXPECT_STREQ(e.what(), c.message); });
+  }
 }
 
 TEST(DirEntryReader, NamesBeyondTheBmpSurviveAndInvalidBytesBecomeReplacementCharacters) {
@@ -398,10 +411,25 @@
   // although the first element is good.
   EXPECT_THROW(Api::ReadDirEntries(Json(std::string("[") + kFileEntry + R"(,{"type":"file"}])").Get(), entries),
                Common::ExJsonPairNotFound);
-  // Something that is no array gives an empty list without an exception, and whatever earlier
-  // calls left in the vector is gone.
-  Api::ReadDirEntries(Json("{}").Get(), entries);
-  EXPECT_TRUE(entries.empty());
+  // Something that is no array gives an empty list without an exception, as an empty array does,
+  // and whatever the vector held before is gone.
+  for (const char* json : {"{}", "null", R"("text")", "[]"}) {
+    entries.assign(1, ExpectedFileEntry());
+    Api::ReadDirEntries(Json(json).Get(), entries);
+    EXPECT_TRUE(entries.empty()) << json;
+  }
+}
+
+// Children are read as top-level entries are, so a bad child is not skipped: it fails its folder.
+TEST(DirEntryReader, AFolderWithABadChildIsRefused) {
+  std::string bad = kFileEntry;
+  bad.replace(bad.find(R"("aspect")"), 8, R"("aspectX")");
+  const std::string json =
+      FolderEntry(std::string(R"(,"children":2,"entries":[)") + kFileEntry + "," + bad + "]");
+  Api::DirEntry folder;
+  ExpectThrows<Common::ExJsonPairNotFound>(
+      [&] { Api::ReadDirEntry(Json(json).Get(), folder); },
+      [&](const Common::ExJsonPairNotFound& e) { EXPECT_EQ(e.GetKey(), "aspect"); });
 }
 
 TEST(DirEntry, WithFileNameOnlyKeepsTheLastComponent) {
@@ -431,7 +459,7 @@
 // --- Dates
 
 TEST(DateTimeReader, AcceptedForms) {
-  // Date and time may be joined by a space, a T or a hyphen, and the fraction may be absent or
+  // Any one character may stand between date and time, and the fraction may be absent or
   // have up to six digits. It is read as a decimal fraction: ".5" is 500000 microseconds and
   // ".123" is 123000.
   const struct {
@@ -443,6 +471,12 @@
       {R"("2013-05-01-14:03:09.123")", At(2013, 5, 1, 14, 3, 9, 123000)},
       {R"("2013-05-01 14:03:09.123456")", At(2013, 5, 1, 14, 3, 9, 123456)},
       {R"("2024-02-29 23:59:59")", At(2024, 2, 29, 23, 59, 59)},
+      {R"("2013-05-01_14:03:09")", At(2013, 5, 1, 14, 3, 9)},
+      // Values at the ends of their ranges, and a century year that is a leap year.
+      {R"("2013-01-01 00:00:00.000001")", At(2013, 1, 1, 0, 0, 0, 1)},
+      {R"("2013-12-31 23:59:59.999999")", At(2013, 12, 31, 23, 59, 59, 999999)},
+      {R"("2000-02-29 00:00:00")", At(2000, 2, 29, 0, 0, 0)},
+      {R"("4000-12-31 23:59:59")", At(4000, 12, 31, 23, 59, 59)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Api::ReadDateTime(Json(c.json).Get()), c.expected) << c.json;
@@ -450,11 +484,31 @@
 }
 
 TEST(DateTimeReader, RefusedForms) {
-  // Besides empty, null and plain words, this covers a month and day without leading zeros, a date
-  // without a time, 29 February in a year that is not a leap year, and hour 25.
-  for (const char* json : {R"("")", "null", R"("2013-5-1 14:03:09")", R"("2013-05-01")", R"("2023-02-29 00:00:00")",
-                           R"("2013-05-01 25:00:00")", R"("yesterday")"}) {
-    EXPECT_THROW(Api::ReadDateTime(Json(json).Get()), Common::ExDateTime) << json;
+  // The reason tells which part failed. A null reads as the empty text, so it fails in the date; a
+  // date that stands alone is good, so there the missing time is at fault.
+  const struct {
+    const char* json;
+    int reason;
+  } cases[] = {
+      {R"("")", Common::ExDateTime::BadDate},
+      {"null", Common::ExDateTime::BadDate},
+      {R"("yesterday")", Common::ExDateTime::BadDate},
+      {R"("2013-5-1 14:03:09")", Common::ExDateTime::BadDate},
+      {R"("2013-13-01 00:00:00")", Common::ExDateTime::BadDate},
+      {R"("2013-05-00 00:00:00")", Common::ExDateTime::BadDate},
+      {R"("2023-02-29 00:00:00")", Common::ExDateTime::BadDate},
+      {R"("1900-02-29 00:00:00")", Common::ExDateTime::BadDate},  // a century year, but no leap year
+      {R"("4001-01-01 00:00:00")", Common::ExDateTime::BadDate},  // the calendar ends with the year 4000
+      {R"("2013-05-01")", Common::ExDateTime::BadTime},
+      {R"("2013-05-01 14:03")", Common::ExDateTime::BadTime},
+      {R"("2013-05-01 25:00:00")", Common::ExDateTime::BadTime},
+      {R"("2013-05-01 14:60:00")", Common::ExDateTime::BadTime},
+      {R"("2013-05-01 14:03:60")", Common::ExDateTime::BadTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    ExpectThrows<Common::ExDateTime>([&] { Api::ReadDateTime(Json(c.json).Get()); },
+                                     [&](const Common::ExDateTime& e) { EXPECT_EQ(e.GetReason(), c.reason); });
   }
 }
 
@@ -470,6 +524,28 @@
   const std::size_t end = json.find_first_of(",}", json.find(':', at));
   json.replace(at, end - at, replacement);
   return json;
+}
+
+TEST(MemberReader, TypeWordsAreReadExactly) {
+  const struct {
+    const char* member;
+    int type;
+  } known[] = {{R"("type":"user")", 1}, {R"("type":"server")", 2}, {R"("type":"guest")", 3}};
+  for (const auto& c : known) {
+    Records::MemberResult member;
+    Api::ReadMember(Json(MemberWith("type", c.member)).Get(), member);
+    EXPECT_EQ(member.type, c.type) << c.member;
+  }
+  // Another case or a trailing space makes a known word unknown, and the message repeats the word.
+  for (const char* word : {"Guest", "guest ", "admin"}) {
+    SCOPED_TRACE(word);
+    const std::string replacement = std::string(R"("type":")") + word + "\"";
+    const std::string message = std::string("Invalid member type: ") + word;
+    Records::MemberResult member;
+    ExpectThrows<std::runtime_error>(
+        [&] { Api::ReadMember(Json(MemberWith("type", replacement.c_str())).Get(), member); },
+        [&](const std::runtime_error& e) { EXPECT_EQ(e.what(), message); });
+  }
 }
 
 TEST(MemberReader, NullableMembersMustBeThereButMayBeNull) {
@@ -523,14 +599,35 @@
       [&] { Api::ReadOrganizationInfo(answer["data"], info); },
       [&](const Common::ExJsonPairNotFound& e) { EXPECT_EQ(e.GetKey(), "orgId"); });
   EXPECT_THROW(Api::ReadOrganizationInfo(Json(R"("text")").Get(), info), Common::ExJsonPairNotFound);
+  // The last value holds a whole record, but inside an array, which the reader must not unwrap.
+  for (const char* data : {"true", "17", "1.5", R"("text")", "[]",
+                           R"([{"orgId":"o","title":"t","shortname":"s","maxsyncfolders":1,"readonly":true}])"}) {
+    SCOPED_TRACE(data);
+    const Json other(std::string(R"({"data":)") + data + "}");
+    ExpectThrows<Common::ExJsonPairNotFound>(
+        [&] { Api::ReadOrganizationInfo(other["data"], info); },
+        [&](const Common::ExJsonPairNotFound& e) { EXPECT_EQ(e.GetKey(), "orgId"); });
+  }
 }
 
 TEST(RecordReaders, ThirtyTwoBitNumbersOutOfRangeAreRefused) {
-  Records::OrganizationInfo info;
-  EXPECT_THROW(
-      Api::ReadOrganizationInfo(
-          Json(R"({"orgId":"o","title":"t","shortname":"s","maxsyncfolders":2147483648,"readonly":0})").Get(), info),
-      Common::ExBadInteger);
+  const auto withFolders = [](const std::string& number) {
+    return R"({"orgId":"o","title":"t","shortname":"s","maxsyncfolders":)" + number + R"(,"readonly":0})";
+  };
+  // Both ends of the signed 32-bit range still belong to it.
+  const struct {
+    const char* number;
+    int expected;
+  } accepted[] = {{"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& c : accepted) {
+    Records::OrganizationInfo info;
+    Api::ReadOrganizationInfo(Json(withFolders(c.number)).Get(), info);
+    EXPECT_EQ(info.maxsyncfolders, c.expected);
+  }
+  for (const char* number : {"2147483648", "-2147483649", "9007199254740993"}) {
+    Records::OrganizationInfo info;
+    EXPECT_THROW(Api::ReadOrganizationInfo(Json(withFolders(number)).Get(), info), Common::ExBadInteger) << number;
+  }
 }
 
 // The two versions of 1 January stand at positions 1 and 3 with another between them, so their
